When a numeric check of one of Jupiter's satellites fails in the Galilean moons tests, the output does not say clearly which case broke. The loops report a bare number such as 3, and the checks of the 1988 November 23 conjunctions report no context. A failure of any satellite's figures should name the satellite, say whether the high- or low-precision method was used, and give the instant of the calculation. The check that the named members agree with the index should also cover satellites II and III. Expected values and tolerances must stay as they are.

The tests compare computed satellite figures with reference values, so their main product on a bad day is the failure text. In the loops that text depends on `SCOPED_TRACE(j + 1)`, because `EXPECT_NEAR` prints its arguments as written, for example `X[j]` and `d[j].ApparentRectangularCoordinates.X`, followed by their values. The value of `j` is not part of that text, so the trace alone identifies the satellite, and it contributes only a number.

Suppose the X of the third satellite in the high-precision example came back as 1.2020 instead of 1.2010. The difference of 0.0010 exceeds the tolerance of 0.00005, so the check fails, and with `j` equal to 2 the trace reads "3". A reader has to guess that 3 is a position counted from one, while the expression next to it uses an index counted from zero. With a descriptive trace the same failure reads "III Ganymede, high precision, JDE 2448972.50068", which can be understood without opening the test.

The conjunction checks are weaker still, because they have no trace. A failure there mentions `iii.X` or `ivLow.Y` and the two values, so the satellite and the method have to be inferred from a variable name. The instant is missing as well, and it matters here because Ganymede and Callisto are evaluated at different times of the same day. Anyone who wants to repeat the failing calculation needs the Julian day that was actually passed to `Calculate`.

I will build the text in one small function, `MoonTrace`, which takes the satellite's index, the Julian day and the same precision flag that `Calculate` takes. An array of names used directly in `SCOPED_TRACE` would be shorter, but it would leave out the method and the instant. Writing a literal string at each place would repeat the wording and could drift away from the arguments of the call. With the function, each trace is made from the same variables or literals that select the calculation.

The number format needs care. A default string stream prints six significant digits, so 2448972.50068 would come out as 2.44897e+06, which is useless for repeating a calculation. I therefore use `std::fixed` with `std::setprecision(5)`, which prints 2448972.50068 exactly as `kJDE` is written. Five decimals of a day are a little under one second, which is enough to tell the two conjunction instants apart and to recognise each of them. This requires `<iomanip>`, `<sstream>` and `<string>`.

Scope matters in the conjunction test. A `SCOPED_TRACE` stays active until its enclosing block ends, so four traces placed one after another in the test body would pile up, and a failure in the last pair of checks would list all four satellite and method combinations. I give each pair of checks its own block, with the trace first and the calculation after it. The result variables are used only by the two checks that follow them, so moving them into the blocks takes nothing away from later code.

The names in the trace assume that index 0 is Io and index 3 is Callisto, with Europa and Ganymede between them. The header of the class states this order, but the present test compares only `Satellite1` with `d[0]` and `Satellite4` with `d[3]`. If the two middle members were swapped behind the index, the trace would name the wrong member of the structure. I add the same address comparison for `Satellite2` with `d[1]` and `Satellite3` with `d[2]`, which makes the existing comment about named members and the index true for all four. These comparisons need no extra message, since `EXPECT_EQ` already prints both expressions, and they contain the member name and the literal index.

`MoonTrace` indexes its array of names without a range check. All of its callers pass either a loop variable running from 0 to 3 or the literals 2 and 3, and a guard inside a private test helper would only add a branch that nothing exercises. The function sits in the unnamed namespace beside `kJDE`, so it is invisible to other test files and cannot clash with a name there.

The numeric expectations stay untouched. The tolerances of 0.00005 for the high-precision coordinates and 0.005 for the low-precision ones are the same, and so are the reference values and the arguments to `Calculate`. A run in which every check passes prints nothing different, because the traces appear only with a failure. The one new way to fail is the index check for satellites II and III, and that follows directly from the order documented in the header.

I do not plan a separate test for the trace text, as it would test the test code rather than the satellite positions. A simple way to confirm it is to alter one expected value locally in each kind of check and read the output. For Callisto at the 5 h 15 m conjunction with the short method, the trace should begin with "IV Callisto, low precision, JDE" and carry a single instant, with no trace left over from the blocks before it.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 const double kJDE = 2448972.50068;
+
+// Failure trace of one satellite: its name, the method and the instant of the calculation.
+// The index is that of CAAGalileanMoonsDetails, 0..3 (I..IV).
+std::string MoonTrace(int index, double JD, bool bHighPrecision)
+{
+  const char* const names[4] = {"I Io", "II Europa", "III Ganymede", "IV Callisto"};
+  std::ostringstream trace;
+  // Fixed notation: the default six digits would cut the Julian day short.
+  trace << names[index] << (bHighPrecision ? ", high precision" : ", low precision") << ", JDE "
+        << std::fixed << std::setprecision(5) << JD;
+  return trace.str();
+}
 
 TEST(GalileanMoons, HighPrecisionExample)
 {
@@ -20,7 +36,7 @@
   const double Z[4] = {-4.8189, -5.7472, -14.9406, -25.2244};
   for (int j = 0; j < 4; ++j)
   {
-    SCOPED_TRACE(j + 1);
+    SCOPED_TRACE(MoonTrace(j, kJDE, true));
     EXPECT_NEAR(X[j], d[j].ApparentRectangularCoordinates.X, 0.00005);
     EXPECT_NEAR(Y[j], d[j].ApparentRectangularCoordinates.Y, 0.00005);
     EXPECT_NEAR(Z[j], d[j].ApparentRectangularCoordinates.Z, 0.00005);
@@ -36,7 +52,7 @@
   const double l[4] = {335.60628, 62.34212, 15.71005, 26.19104};
   for (int j = 0; j < 4; ++j)
   {
-    SCOPED_TRACE(j + 1);
+    SCOPED_TRACE(MoonTrace(j, kJDE, true));
     EXPECT_NEAR(L[j], d[j].TropicalLongitude, 0.000005);
     EXPECT_NEAR(B[j], d[j].EquatorialLatitude, 0.000005);
     EXPECT_NEAR(R[j], d[j].r, 0.000005);
@@ -44,6 +60,8 @@
   }
   // Named members and the index agree.
   EXPECT_EQ(&d.Satellite1, &d[0]);
+  EXPECT_EQ(&d.Satellite2, &d[1]);
+  EXPECT_EQ(&d.Satellite3, &d[2]);
   EXPECT_EQ(&d.Satellite4, &d[3]);
 }
 
@@ -56,7 +74,7 @@
   const double Z[4] = {-4.83, -5.74, -14.95, -25.24};
   for (int j = 0; j < 4; ++j)
   {
-    SCOPED_TRACE(j + 1);
+    SCOPED_TRACE(MoonTrace(j, kJDE, false));
     EXPECT_NEAR(X[j], d[j].ApparentRectangularCoordinates.X, 0.005);
     EXPECT_NEAR(Y[j], d[j].ApparentRectangularCoordinates.Y, 0.005);
     EXPECT_NEAR(Z[j], d[j].ApparentRectangularCoordinates.Z, 0.005);
@@ -72,19 +90,32 @@
   // The textbook's exercise of p. 314 as published (soniakeys test) for both methods (galilean-moons.md).
   const double callisto = CAADate(1988, 11, 23, 5, 15, 0, true).Julian() + deltaT;
 
-  const CAA3DCoordinate iii = CAAGalileanMoons::Calculate(ganymede, true)[2].ApparentRectangularCoordinates;
-  EXPECT_NEAR(0.0032, iii.X, 0.00005);
-  EXPECT_NEAR(-0.8042, iii.Y, 0.00005);
-  const CAA3DCoordinate iv = CAAGalileanMoons::Calculate(callisto, true)[3].ApparentRectangularCoordinates;
-  EXPECT_NEAR(0.0002, iv.X, 0.00005);
-  EXPECT_NEAR(1.3990, iv.Y, 0.00005);
+  // One block per calculation, so that a failure shows its own trace only.
+  {
+    SCOPED_TRACE(MoonTrace(2, ganymede, true));
+    const CAA3DCoordinate iii = CAAGalileanMoons::Calculate(ganymede, true)[2].ApparentRectangularCoordinates;
+    EXPECT_NEAR(0.0032, iii.X, 0.00005);
+    EXPECT_NEAR(-0.8042, iii.Y, 0.00005);
+  }
+  {
+    SCOPED_TRACE(MoonTrace(3, callisto, true));
+    const CAA3DCoordinate iv = CAAGalileanMoons::Calculate(callisto, true)[3].ApparentRectangularCoordinates;
+    EXPECT_NEAR(0.0002, iv.X, 0.00005);
+    EXPECT_NEAR(1.3990, iv.Y, 0.00005);
+  }
 
-  const CAA3DCoordinate iiiLow = CAAGalileanMoons::Calculate(ganymede, false)[2].ApparentRectangularCoordinates;
-  EXPECT_NEAR(0.00, iiiLow.X, 0.005);
-  EXPECT_NEAR(-0.84, iiiLow.Y, 0.005);
-  const CAA3DCoordinate ivLow = CAAGalileanMoons::Calculate(callisto, false)[3].ApparentRectangularCoordinates;
-  EXPECT_NEAR(0.06, ivLow.X, 0.005);
-  EXPECT_NEAR(1.48, ivLow.Y, 0.005);
+  {
+    SCOPED_TRACE(MoonTrace(2, ganymede, false));
+    const CAA3DCoordinate iiiLow = CAAGalileanMoons::Calculate(ganymede, false)[2].ApparentRectangularCoordinates;
+    EXPECT_NEAR(0.00, iiiLow.X, 0.005);
+    EXPECT_NEAR(-0.84, iiiLow.Y, 0.005);
+  }
+  {
+    SCOPED_TRACE(MoonTrace(3, callisto, false));
+    const CAA3DCoordinate ivLow = CAAGalileanMoons::Calculate(callisto, false)[3].ApparentRectangularCoordinates;
+    EXPECT_NEAR(0.06, ivLow.X, 0.005);
+    EXPECT_NEAR(1.48, ivLow.Y, 0.005);
+  }
 }
 
 }  // namespace
